The GameClock tests promise more than they check. The test for a timer faster than the main tick says its ticks are never sent two at once, but it only counts them, so ticks sent in pairs would pass. The long-pause test says a late timer goes on a whole interval later, yet a pilot tick sent too soon after the pause can pass. One failure message also gives the wrong number of wake-ups for separate timers. Please make these tests fail when ticks go out early, late or doubled, and correct the message.

The fixture collects ticks in a `std::vector<int>`, and the callback given to `clock` stores only the timer's number. That is enough to check the order of ticks, but the moment at which each one went out is lost. Some comments and messages in these tests make claims about that moment, and no assertion backs them up. The cause of the problem is therefore in what the fixture records, more than in any single expectation.

The clearest case is the 10 ms pilot beside a 500 ms main tick. The comment says that each tick goes out at most 9 ms late, and the failure message says "every 10 ms, never two at once". The only check is that the number 6 appears ten times in a 110 ms run. A clock that sent two pilot ticks at 20 ms, two at 40 ms and so on up to 100 ms would also produce ten, and the test would pass on exactly the behaviour its message rules out.

The pause test has a similar hole. The clock is woken at `started + 1100ms`, which the test calls `late`, and the next `latestWake()` must be after `late + 25ms`. But `latestWake()` is the latest moment a timer may wait for, not the moment it falls due. Suppose the pilot kept its old 30 ms grid instead of counting from the late wake-up. Its next tick would fall due at 1110 ms, which is `late + 10ms`. With an allowance of more than 15 ms on top, `latestWake()` would still be beyond `late + 25ms`, and the wrong schedule would pass.

I want the fixture to remember the moment of the wake-up that sent each tick. The runs do not follow real time: they pass computed moments to `clock.wake`, so reading `Clock::now()` in the callback would give meaningless values. A small `wake` helper in the fixture stores the moment it is given in `wokenAt` and then forwards the call, and the callback copies that moment into `sentAt`. I keep `ticks` as a plain list of numbers, because the order checks read well that way and need no rewriting.

With those moments available, one helper, `expectEachInItsTurn`, can state the rule for any timer. The nth tick must go out no earlier than n intervals after the start, before the following tick falls due, and on a later wake-up than the tick before it. The upper bound is one whole interval, because the header of `GameClock` promises that a timer always waits less than its own interval. I prefer that to asserting the 9 ms from the comment, which is narrower than the documented promise, so the comment has to be reworded to match.

The lower bound needs a small tolerance. Each timer starts counting when it is followed, and `started` is read just after the last one, so a real due time can lie slightly before the computed one. `followAll` already repeats itself until the whole following takes under 200 microseconds. I give that limit a name, `followingTime`, and use it both there and in the lower bound, so the two cannot drift apart. The upper bound needs no such margin, since an earlier start only makes ticks earlier.

The separate check that each tick goes out later than the previous one is still needed. Because of the tolerance, two ticks could share a wake-up just before a due time and both stay inside their windows. Comparing with the previous moment rejects that directly. For the paired example above, the first tick goes out at 20 ms although it had to leave before 20 ms, and the second goes out at the same moment as the first, so both are reported. A pilot whose ticks go out at 19, 29 and 39 ms satisfies every condition.

For the pause I prefer to probe the schedule from both sides instead of tightening the comparison on `latestWake()`, because that value always mixes the due time with the allowance. A wake-up at `late + 29ms` must leave the list at 6, 4, 1, 2, and one at `late + 31ms` must add a single 6. The pilot that kept its old grid would already have sent its tick at the first of these, so the test would fail. I stay 1 ms away from 30 ms on each side so that the test does not depend on how an exact tie is treated. The existing `latestWake()` check stays as well.

In the first test, the message on the wake-up count says that separate timers would take twelve wake-ups. The expected list contains thirteen ticks: six from the main tick, five from the pilot and two from the star. Timers running on their own would wake once for each, so the number should be thirteen. That test can also apply the new rule to all three timers, which ties their order to the moments at which they went out.

The helper says nothing about a timer that sent no ticks at all, because its loop would find nothing to examine. That is acceptable where it is used for the pilot and the main tick, since the exact list in the first test and the count of ten in the fast-timer test already fix how many there must be. In the fast-timer run I also apply it to the star, where it only checks the timing of whatever the star sends.

All of this stays inside the test fixture and its cases, and `GameClock` itself does not change. The new expectations rest on its documented behaviour: a wait shorter than the timer's own interval, each timer's tick sent once per wake-up, and a whole interval after a pause. If one of them fails, the clock probably breaks one of those promises.

@@ -17,7 +17,16 @@
 struct GameClockTest : ::testing::Test {
     Timer march, mainTick, star, pilot;
     std::vector<int> ticks;
-    GameClock clock{[this](int number) { ticks.push_back(number); }};
+    // The moment each of those ticks went out, as the clock was told it.
+    std::vector<Clock::time_point> sentAt;
+    Clock::time_point wokenAt;
+    GameClock clock{[this](int number) {
+        ticks.push_back(number);
+        sentAt.push_back(wokenAt);
+    }};
+    // Following all the timers takes less than this, so a timer's count
+    // begins at most this long before the run does.
+    static constexpr Clock::duration followingTime = 200us;
     Clock::time_point started;
 
     GameClockTest() {
@@ -38,7 +47,29 @@
             clock.follow(star, 4);
             clock.follow(pilot, 6);
             started = Clock::now();
-            if (started - before < 200us) return;
+            if (started - before < followingTime) return;
+        }
+    }
+    // Wakes the clock as though that moment had come, and notes it for the
+    // ticks that go out.
+    void wake(Clock::time_point now, bool onMainTick) {
+        wokenAt = now;
+        clock.wake(now, onMainTick);
+    }
+    // Expects the ticks a run sent for a timer to have gone out one at a
+    // time, the first due after one interval, the second after two and so
+    // on, each before the next fell due.
+    void expectEachInItsTurn(const Timer& timer, int number) {
+        const Clock::duration interval = std::chrono::milliseconds(timer.interval());
+        Clock::time_point due = started;
+        Clock::time_point previous = started;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (ticks[i] != number) continue;
+            due += interval;
+            EXPECT_GE(sentAt[i], due - followingTime) << "timer " << number << " ticked too early";
+            EXPECT_LT(sentAt[i], due + interval) << "timer " << number << " ticked too late";
+            EXPECT_GT(sentAt[i], previous) << "timer " << number << " ticked twice at once";
+            previous = sentAt[i];
         }
     }
     // Wakes the clock at every main tick, and between them whenever a
@@ -49,9 +80,9 @@
         int wakes = 0;
         while (std::min(main, clock.latestWake()) <= started + length) {
             if (clock.latestWake() < main) {
-                clock.wake(clock.latestWake(), false);
+                wake(clock.latestWake(), false);
             } else {
-                clock.wake(main, true);
+                wake(main, true);
                 main += interval;
             }
             ++wakes;
@@ -66,7 +97,10 @@
     // Due at 25, 30, 50, 60 (the star, followed first, then the pilot), 75,
     // 90, 100, 120, 120, 125, 150 and 150 ms.
     EXPECT_EQ(ticks, std::vector<int>({2, 6, 2, 4, 6, 2, 6, 2, 4, 6, 2, 6, 2}));
-    EXPECT_EQ(wakes, 6) << "one wake-up a main tick, where each timer on its own would take twelve";
+    EXPECT_EQ(wakes, 6) << "one wake-up a main tick, where each timer on its own would take thirteen";
+    expectEachInItsTurn(mainTick, 2);
+    expectEachInItsTurn(star, 4);
+    expectEachInItsTurn(pilot, 6);
 }
 
 TEST_F(GameClockTest, AChangedTimerCountsAgainAndOneLateByLongTicksOnceOnly) {
@@ -75,9 +109,15 @@
     // the order they fell due (30, 60 and 1000 ms), then goes on a whole
     // interval later.
     const Clock::time_point late = started + 1100ms;
-    clock.wake(late, true);
+    wake(late, true);
     EXPECT_EQ(ticks, std::vector<int>({6, 4, 1, 2}));
     EXPECT_GT(clock.latestWake(), late + 25ms);
+    // The pilot, the fastest of them, is due again 30 ms after the pause,
+    // not at the next multiple of 30 ms, which is only 10 ms away.
+    wake(late + 29ms, false);
+    EXPECT_EQ(ticks, std::vector<int>({6, 4, 1, 2})) << "nothing is due so soon after the pause";
+    wake(late + 31ms, false);
+    EXPECT_EQ(ticks, std::vector<int>({6, 4, 1, 2, 6})) << "the pilot alone, and once";
 
     // Stopped, a timer sends nothing; started again, it counts afresh.
     pilot.setEnabled(false);
@@ -92,9 +132,12 @@
     mainTick.setInterval(500);
     pilot.setInterval(10);
     followAll();
-    // Due at 10 to 100 ms, each going out at most 9 ms late.
+    // Due at 10 to 100 ms, each going out before the next falls due; the
+    // one due at 110 ms may still wait when the run ends.
     run(110ms);
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 6), 10) << "every 10 ms, never two at once";
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 6), 10) << "one for every 10 ms up to 100 ms";
+    expectEachInItsTurn(pilot, 6);
+    expectEachInItsTurn(star, 4);
 }
 
 }  // namespace
